The session deletion tests leave gaps around what happens next. The shared idea is only ever seen surviving the deletion of one session, so nothing shows that it goes once both sessions that taught it are gone, in either order. Repeating a deletion is untested while another session still has data. The failed-deletion test does not check that ideas, reviews and history are intact, nor that the deletion works once the cause is removed. Please cover these cases, comparing every table the fixture fills, because a faulty sweep loses study data or leaves orphans behind.

The deletion tests check tables one at a time through count, which takes one SQL text and answers one integer. That is good for a pointed question, but it protects only the tables that a test names. In the failure test the closing checks count messages, msg_fts, node_sessions and edges, and then the test ends. Ideas and their reviews are not among those four, although the trigger fires precisely on a delete from nodes.

The successful deletion has a similar limit. That test deletes ideas.a, checks what is left, confirms that session_get answers "session not found", and stops. At that point b is still there, so the idea called shared still has a session that taught it. The opposite half of the rule, that an idea goes with its last teacher, is not exercised. A sweep that never removed an idea once it had been shared would pass.

The order of deletion matters too. If b goes first, nothing that a taught may disappear: only_a and shared both stay, and so do the edges between them. If a goes first, only_a goes with both edges, and shared stays for b. The two paths should meet in the same end state, so I want one test that runs both orders and checks the tables after each step, not just at the end.

For the comparison I add row_counts, which returns a map from table name to number of rows for the nine tables that the fixture fills. Two of these maps can be compared with a single EXPECT_EQ, and googletest prints both sides, so a failure shows which table is off. The alternative is nine more count lines at each checkpoint. With five checkpoints that would bury the tests in near-identical lines, and it would be easy to forget a table in one of them.

The query is one UNION ALL text run through prepare. I could build each statement from a table name and pass it to scalar_int, but that goes through the connection's statement cache, which is meant for the program's own fixed texts. A statement from prepare is finalized with its handle, so it is gone when row_counts returns and cannot hold a read open while the next command runs. The loop uses MUST on step and text, so a database error fails the test instead of passing as a short map.

The expected rows belong next to the fixture, because they follow from what it inserts. I put without_a and without_b in TaughtIdeas as static functions. Two tests need the first one: deleting both sessions with a first, and retrying after a failure. The repeated deletion needs it as well. Keeping the numbers in one place means that a later change to the fixture has one place to correct.

Taking shared as the example, once a is deleted without_a expects one row in nodes, one in reviews and one in node_sessions, all of them belonging to shared. The present lines stop there. Under the new lines b is deleted next, and nodes, reviews and node_sessions must all be 0. If the sweep left shared behind, nodes would read 1 against an expected 0, and the test would fail. The present test has no step that could notice it.

In the other order, without_b expects two messages, two index rows, two ideas, two edges, two reviews and two links. Only b's session, its message with the index row, and its link to shared go. That catches a sweep which removes everything the deleted session taught without asking whether another session taught it as well. The final state is the same as before, with review_log and usage still at 1, because history outlives the sessions.

Deleting the same session twice is a small but useful case. The second call carries an id that no longer exists, and the commands that change a session probably treat that as success with nothing to do, so I expect null again. What makes it worth checking here is that b still has a message, an idea and a link at that moment. A sweep that looked too broadly for ideas without a teacher, or that mishandled an id with no rows, would have something to destroy, and the comparison with without_a would show it.

For the failed deletion I take the counts into before, ahead of the trigger, and compare them once the existing checks have run. Suppose a faulty rollback lost the review of only_a but restored the rest. The present checks would still read 3, 3, 3 and 2 and pass, while the new comparison would see one review where before holds two. I keep the explicit counts, since they state the expected numbers outright, whereas before only says that nothing moved.

The same test then drops the trigger and deletes a again. A rolled-back command must leave a database that can still do the work, and this is what a learner would do after an error: try again. The result has to equal without_a, exactly as if the first attempt had never been made. The trigger is a temporary one that the test itself created through exec, so dropping it the same way leaves the schema as the program set it up.

Row counts do not tell which row survived, so this does not replace the checks that name an idea or a session. It adds breadth beside them. Each order in the new test gets its own TestApp, so the second pass starts from a full fixture, and SCOPED_TRACE says which order failed. The only new header is map. What still has to be checked is a run of the whole suite, since the end state after both deletions rests on the sweep treating b just as it treats a, which I infer from the rule and have not seen exercised.

@@ -2,6 +2,7 @@
 // deletion with the sweep of what only the session taught.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 }
 
 using Titles = std::vector<std::string>;
+
+using Rows = std::map<std::string, int64_t>;
+
+// The number of rows in each table that a deletion clears or has to leave alone, by table name.
+// Comparing whole maps also catches a change in a table that a test does not single out.
+Rows row_counts(TestApp& app) {
+  auto s = MUST(app.db_unlocked().prepare(
+      "SELECT 'sessions', COUNT(*) FROM sessions"
+      " UNION ALL SELECT 'messages', COUNT(*) FROM messages"
+      " UNION ALL SELECT 'msg_fts', COUNT(*) FROM msg_fts"
+      " UNION ALL SELECT 'nodes', COUNT(*) FROM nodes"
+      " UNION ALL SELECT 'edges', COUNT(*) FROM edges"
+      " UNION ALL SELECT 'reviews', COUNT(*) FROM reviews"
+      " UNION ALL SELECT 'node_sessions', COUNT(*) FROM node_sessions"
+      " UNION ALL SELECT 'review_log', COUNT(*) FROM review_log"
+      " UNION ALL SELECT 'usage', COUNT(*) FROM usage"));
+  Rows rows;
+  while (MUST(s.step())) rows[MUST(s.text(0))] = s.int64(1);
+  return rows;
+}
 
 // Reads the tables directly, for rows that the commands do not show, such as trashed sessions or
 // index entries. The statement takes no parameters and must yield a single integer.
@@ -276,6 +297,17 @@
 // Two sessions sharing one idea; `only_a` is taught by the first alone.
 struct TaughtIdeas {
   std::string a, b;
+  // What is left once a alone is deleted: b with its message, and "shared" with its review and its
+  // link to b. Both edges touch only_a and go with it.
+  static Rows without_a() {
+    return {{"sessions", 1}, {"messages", 1},      {"msg_fts", 1},    {"nodes", 1}, {"edges", 0},
+            {"reviews", 1},  {"node_sessions", 1}, {"review_log", 1}, {"usage", 1}};
+  }
+  // What is left once b alone is deleted: both ideas, since a taught them too.
+  static Rows without_b() {
+    return {{"sessions", 1}, {"messages", 2},      {"msg_fts", 2},    {"nodes", 2}, {"edges", 2},
+            {"reviews", 2},  {"node_sessions", 2}, {"review_log", 1}, {"usage", 1}};
+  }
   // Builds the data in the given app, which the caller then queries. The checks are EXPECT because
   // googletest's ASSERT macros return from the function and cannot be used in a constructor.
   explicit TaughtIdeas(TestApp& app) {
@@ -341,6 +373,28 @@
   auto gone = app.json_call("session_get", {{"id", ideas.a}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "session not found");
+
+  // The id is unknown by now, so deleting it again succeeds and must not touch what b still has.
+  ASSERT_EQ(MUST(app.json_call("session_delete", {{"id", ideas.a}})), nullptr);
+  EXPECT_EQ(row_counts(app), TaughtIdeas::without_a());
+}
+
+// An idea goes with the last session that taught it, whichever of the two is deleted first. Only
+// the history is left in the end: the review log and the cost.
+TEST(Sessions, DeletingBothTeachersRemovesTheSharedIdea) {
+  for (bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a first" : "b first");
+    TestApp app;
+    TaughtIdeas ideas(app);
+    const std::string first = a_first ? ideas.a : ideas.b;
+    const std::string last = a_first ? ideas.b : ideas.a;
+    ASSERT_EQ(MUST(app.json_call("session_delete", {{"id", first}})), nullptr);
+    EXPECT_EQ(row_counts(app), a_first ? TaughtIdeas::without_a() : TaughtIdeas::without_b());
+    ASSERT_EQ(MUST(app.json_call("session_delete", {{"id", last}})), nullptr);
+    EXPECT_EQ(row_counts(app),
+              (Rows{{"sessions", 0}, {"messages", 0}, {"msg_fts", 0}, {"nodes", 0}, {"edges", 0},
+                    {"reviews", 0}, {"node_sessions", 0}, {"review_log", 1}, {"usage", 1}}));
+  }
 }
 
 // Deletion is all or nothing: a failure while removing ideas must also bring back the messages,
@@ -348,6 +402,7 @@
 TEST(Sessions, FailedDeleteLeavesEverything) {
   TestApp app;
   TaughtIdeas ideas(app);
+  const Rows before = row_counts(app);
   // A temporary trigger makes any delete on nodes fail. RAISE(ABORT) undoes just the failing
   // statement and keeps the transaction open, so the rollback of the rest has to come from the
   // command.
@@ -366,6 +421,14 @@
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM msg_fts"), 3);
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM node_sessions"), 3);
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM edges"), 2);
+  // The ideas, their reviews and the history are back as well.
+  EXPECT_EQ(row_counts(app), before);
+
+  // With the cause gone the same deletion goes through, and removes as much as one that never
+  // failed.
+  ASSERT_TRUE(app.db_unlocked().exec("DROP TRIGGER refuse").ok());
+  ASSERT_EQ(MUST(app.json_call("session_delete", {{"id", ideas.a}})), nullptr);
+  EXPECT_EQ(row_counts(app), TaughtIdeas::without_a());
 }
 
 // All three commands need a random id. When none can be made they must stop before writing, so the
